Usage errors for rejected options sometimes blame the wrong thing. When a group of short options such as -xy follows a long option, a bad letter in it is reported as the long option not allowing an argument. An abbreviation that fits several long options is called unrecognized, and so is a known option whose table value is 0 when it is given an unwanted "=value". The message should name the option that was really rejected and the true reason, and list the possibilities for an ambiguous abbreviation. Otherwise users correct the wrong part of their command line.

rejectedOptionMessage() reconstructs the text that getopt_long would have printed, because nextOption() sets opterr to 0. It has two clues: the argument just before optind, and optopt. If that argument starts with "--", the function assumes that it is the rejected one and picks a message by looking at optopt. Both the assumption and the choice of message go wrong in some cases.

The assumption is that getopt_long has always moved optind past the argument it stopped at. That holds for a long option, and for a short option that is the last letter of its argument. It does not hold inside a group of short options: getopt_long keeps its place within the group privately and moves optind only when the last letter has been read. Until then optind still points at the group, and optind - 1 is whatever came earlier.

Take a program with no short options and an argument-free --svg, called with --svg -xy. The first call accepts --svg and leaves optind at 2. The second call rejects x with optind still at 2 and optopt set to 'x'. The present code reads argv[1], finds "--svg", sees a nonzero optopt and reports "option '--svg' doesn't allow an argument", although --svg is correct. With --svg -x the same code is right, because x is the last letter and optind has moved to 3.

optopt alone cannot settle whether the rejected option was short or long. For a long option getopt_long puts the table's value there, and a table may well give a long option the value of a letter. What does settle it is whether optind moved during the call: rejecting a long option always moves it by at least one. So nextOption() has to remember optind as it was before the call. If it is unchanged afterwards, the argument in question is argv[optind] itself.

Operands between the options need a check, since getopt_long skips over them. With --svg FILE -xy, optind goes from 2 to 3 before x is rejected, so it has moved and the code looks at argv[2], which is FILE. That is not the group, but an operand never starts with "--", so the function still falls through to the branch that reports optopt as a short option. The result is "invalid option -- 'x'", as it is today. A group in the very first argument also stays correct: optind is 1 before and after, and argv[1] is the group.

The second weakness is the choice of message for a long option. A zero optopt is taken to mean that the name is unknown, but getopt_long also leaves 0 there when an abbreviation fits several options. In a table with version and verbose, --ver gives "unrecognized option '--ver'" today, which suggests that no such option exists. getopt_long's own wording calls it ambiguous and lists the possibilities, and since the function is meant to stand in for that message, I follow the same wording: "option '--ver' is ambiguous; possibilities: '--version' '--verbose'", in table order.

Telling these cases apart requires the option table, so nextOption() remembers the longOptions pointer together with optind. I prefer this to new parameters on takeStandardOption(), because the companion programs already call it with the result, argc, argv and the description, and they should not have to change. The pointer is only read while a rejected option is being reported, right after the call that received the table. The programs probably keep their tables alive for the whole parsing loop, so its lifetime should be no concern.

Matching follows getopt_long's rule: a name that equals an entry is that entry, even when longer names start with it; otherwise every entry that starts with the name counts. The exact match has to win, or a mistake with --dry could be blamed on --dry-run as well. Several entries may share a value, and getopt_long then accepts an abbreviation of them as one option. If such an abbreviation is rejected for its "=value", optopt holds that shared value, so I report ambiguity only when optopt is 0 and more than one name matches.

With the matches at hand, an empty list is what means unrecognized, and the zero in optopt no longer has to carry that meaning. This also corrects an option whose value is 0, as is usual for entries that clear a flag. For an argument-free --quiet with value 0, --quiet=1 is called unrecognized today; with a single match it becomes "option '--quiet' doesn't allow an argument".

One odd input follows from the prefix rule: --=1 has the empty name, which is the start of every entry. getopt_long treats it as ambiguous when the table holds differing options, and the message then lists the whole table. That is a little long but true, and it needs no special case.

The remaining messages keep their text. A missing argument is still reported first and without consulting the table, an unknown name is still "unrecognized option", and an unwanted value on an option with a nonzero value still gives the same sentence with the name as the user typed it, without "=value". Only the text of a usage error changes, because the result that nextOption() returns is still exactly what getopt_long returns.

A test should run a program with a valid long option followed by a group of unknown letters and expect the first letter to be named, with a single-letter variant and one with an operand in between to guard the cases that already work. It should also cover an abbreviation of two options with different values, expecting both names in table order, and an unknown name, expecting the present text. The value-0 case needs a small table of its own if none of the programs has such an entry, which still has to be checked.

@@ -6,12 +6,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "failure.h"
 #include "output.h"
 
 namespace commandLine {
 namespace {
+
+// How nextOption() last called getopt_long: what getopt_long leaves behind in optind and
+// optopt does not always tell which option it rejected, nor why.
+struct optionCall {
+  int optindBefore = 0;                 // optind as the call found it
+  const option* longOptions = nullptr;  // the option table, ended by an entry without a name
+};
+optionCall lastCall;
 
 // Writes text whole to a descriptor; false when it cannot.
 bool writeWhole(int descriptor, std::string_view text) {
@@ -28,6 +38,19 @@
   return std::string("Usage: ").append(description.usage).append("\n");
 }
 
+// The long options that name may stand for, both with their "--", in the order of the table:
+// the option of exactly that name, else all that name abbreviates.
+std::vector<std::string> matchingLongOptions(const std::string& name) {
+  std::vector<std::string> matches;
+  const option* entry = lastCall.longOptions;
+  for (; entry != nullptr && entry->name != nullptr; ++entry) {
+    const std::string candidate = std::string("--") + entry->name;
+    if (candidate == name) return {candidate};
+    if (candidate.starts_with(name)) matches.push_back(candidate);
+  }
+  return matches;
+}
+
 // --help and --version print on standard output; a failure to write it is an error too.
 [[noreturn]] void exitAfterPrinting(const std::string& text) {
   if (!writeWhole(STDOUT_FILENO, text)) {
@@ -36,17 +59,29 @@
   std::exit(0);
 }
 
+// Why getopt_long rejected a long option; name has its "--" but not its "=value".
+std::string longOptionMessage(const std::string& name, bool missingArgument) {
+  if (missingArgument) return "option '" + name + "' requires an argument";
+  const std::vector<std::string> matches = matchingLongOptions(name);
+  if (matches.empty()) return "unrecognized option '" + name + "'";
+  // For an ambiguous name optopt is 0; for an option found it is that option's value.
+  if (optopt == 0 && matches.size() > 1) {
+    std::string message = "option '" + name + "' is ambiguous; possibilities:";
+    for (const std::string& match : matches) message += " '" + match + "'";
+    return message;
+  }
+  return "option '" + name + "' doesn't allow an argument";
+}
+
 // getopt_long's own message for an option it rejected, which it was told not to print.
 std::string rejectedOptionMessage(int argc, char* const argv[], bool missingArgument) {
-  // The argument getopt_long stopped at: it has moved optind past it.
-  const int at = optind - 1;
+  // The argument getopt_long stopped at. It has moved optind past a long option, but inside a
+  // group of short options such as -xy optind stays at the group until its last letter. If it
+  // skipped operands to reach the group, this is an operand, which never starts with "--".
+  const int at = optind == lastCall.optindBefore ? optind : optind - 1;
   const std::string given = at >= 1 && at < argc ? argv[at] : "";
-  // For a long option getopt_long sets optopt to the option's value, which is no short option.
   if (given.starts_with("--")) {
-    const std::string name = given.substr(0, given.find('='));
-    if (missingArgument) return "option '" + name + "' requires an argument";
-    if (optopt != 0) return "option '" + name + "' doesn't allow an argument";
-    return "unrecognized option '" + name + "'";
+    return longOptionMessage(given.substr(0, given.find('=')), missingArgument);
   }
   if (optopt != 0) {
     return std::string(missingArgument ? "option requires an argument -- '"
@@ -62,6 +97,7 @@
 
 int nextOption(int argc, char* const argv[], const char* shortOptions, const option* longOptions) {
   opterr = 0;
+  lastCall = {optind, longOptions};
   const std::string withColon = std::string(":") + shortOptions;
   return getopt_long(argc, argv, withColon.c_str(), longOptions, nullptr);
 }
